The About box prints the contact mail address and the home pages as plain text. Clicking one does nothing, and the mouse looks the same over an address as over any other word, so people have to select the address, copy it and paste it elsewhere. The addresses should look like links, show a hand and a short hint under the mouse, and open in the mail program or browser on a left click. If no program can be started, the user should be told. Selecting text must still work, and the wording must stay as it is.

The credit text reaches RichEdit1 through setPlainText(CreditText()), so the document holds characters and line breaks but no anchors. CreditText only joins the entries of CreditLines with a newline, and nothing in that step knows that part of a line is an address. The control therefore has no link to draw or to report.

Even with anchors in the document, a click would not open anything. A QTextEdit offers anchorAt, which returns the link target at a viewport position, but it has no public signal for a clicked link. The dialog's eventFilter has no case for mouse events either: they end in the default branch, which returns false and leaves them to the control. So two things are missing: the anchors themselves, and a reaction to the mouse.

The obvious alternative is to create RichEdit1 as a QTextBrowser, which could still be held in a QTextEdit pointer. I decide against it because that class also changes the keyboard. Tab would step through the links before leaving the text, and Enter on a focused link would follow it instead of going to the dialog's default button. The request is about clicking, so the keyboard should stay as it is. The dialog already filters its children's events, which makes eventFilter the natural home for the mouse handling.

Next I need a way to find the addresses. A regular expression for web addresses would depend on how the home page macro is written, for instance on whether it includes a scheme. The lines themselves are more reliable: a home page line begins with "Home page: " and the rest of the line is the address, while the contact address is the value of QUILLRUN_CONTACT_EMAIL_TEXT inside the author line. FindAddresses uses exactly these two rules. Because they tie the code to the wording, a comment above CreditLines has to say so, or a later change of the label would silently lose a link.

Positions are easy to derive, since CreditText puts one newline between lines and the document counts a line break as one position. The first line has 58 characters, so the author line starts at position 59. In that line the contact address begins after 33 characters, which gives document position 92. On a home page line the label takes 11 characters, so the address starts at offset 11 and runs to the end of the line.

The targets need slightly different treatment. A home page goes through QUrl::fromUserInput, which keeps a full web address and supplies a scheme if the text has none. The contact address gets "mailto:" in front, because a bare mail address would not lead to a mail program. MarkAddresses skips an entry whose length is not positive or whose QUrl is invalid, so an address text that turns out empty simply stays plain text.

Marking is done with a QTextCursor and mergeCharFormat after the plain text is set. This changes character formats only: the anchor flag, the target, the link colour of the palette and an underline. No character is inserted or removed, so toPlainText gives the same string as before, and setAcceptRichText(false) can stay because I never hand the control any rich text. I mark the text after UseButtonFace, when the control already has the palette it is going to keep.

For the hand cursor, the viewport has to report mouse moves while no button is held, so it needs setMouseTracking(true). On such a move the filter asks anchorAt for the position and sets a pointing hand over an address and the I-beam elsewhere. While a button is down I leave the cursor alone, because the user is probably selecting text and a shape that flickers over each link would only distract.

The click needs more care, because the same control must still allow selecting. Acting on the press would open a browser whenever somebody starts dragging inside an address. I therefore act on the release of the left button, and only if the text cursor has no selection at that moment. A drag across an address leaves a selection, so it opens nothing. A double click opens the address at its first release, and its second release finds a word selected, so the address is not opened twice.

Take a left click in the middle of the contact address. Under the present lines the release reaches the default branch, eventFilter returns false, and the control merely places its text cursor. Under the new lines anchorAt returns "mailto:" followed by the address, there is no selection, and the address is opened. If the same user drags from the "A" of "Author" over the address instead, hasSelection is true at the release, and the result is the same as today: selected text and nothing else.

The filter still returns false for the release, so the control can finish its own mouse handling. Starting another program in the middle of that could move the focus away while the control has not seen the release yet. For this reason the opening is posted with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object. It then runs once the event is done, and it is dropped if the dialog is destroyed first.

QDesktopServices::openUrl returns false when it cannot hand over the address, which can happen on a machine without a mail program. Ignoring that result would leave the user with a click that does nothing, which is the very complaint we start from. The program's error box needs a dialog provider, and TAboutF receives only a parent widget, so I show a tooltip at the mouse that names the address. The box stays open in both cases, and the user can still select and copy the address.

The hover hint uses the same tooltip mechanism. A ToolTip event over an address shows "Click to open" and the target, so the mail address reveals that it leads to a mail program before anyone clicks it. Returning true there is right, because the event has been answered. Elsewhere in the text the filter returns false as before, and moving off an address hides the hint, so it does not remain beside ordinary words.

A test should first check that toPlainText still equals the joined lines and that the character formats carry anchors at the expected places, such as position 92 for the contact address. With a handler registered through QDesktopServices::setUrlHandler, it can then send a press and a release over an address, process the pending events and expect one target. A release with a selection and a release of the right button should each deliver none. The wheel rule is also worth a check, since the new cases sit directly beside it: a downward turn over the credit text must still be swallowed. Both callers, HelpCommand and the screenshot tool, only construct the dialog with a parent, so they need no change, although the picture of the box will now show coloured, underlined addresses.

@@ -3,26 +3,36 @@
  * and lays them out again whenever the dialog is resized. The constructor hands each control to
  * Place, which notes its design rectangle in FAnchored; resizeEvent then has ApplyAnchors work out
  * the geometry from these notes. The dialog is also the event filter of its child widgets, so
- * their keys and wheel turns reach eventFilter first. Releasing Escape ends in FormKeyUp, whether
- * a child or the dialog itself has the focus.
+ * their keys, wheel turns and mouse events reach eventFilter first. Releasing Escape ends in
+ * FormKeyUp, whether a child or the dialog itself has the focus. MarkAddresses turns the addresses
+ * in the credit text into anchors, and eventFilter opens the one that is clicked.
  */
 #include "about/ui/AboutFU.h"
 
 #include "util/ui/Application.h"
 #include "util/ui/Images.h"
 
+#include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
+// FindAddresses relies on the wording: a home page stands alone after the label "Home page: ", and
+// the contact address appears exactly as its macro spells it.
 const char* const CreditLines[] = {
     "Quillrun: A simple editor for the WebL Scripting language.",
     "Author: The Quillrun developers (" QUILLRUN_CONTACT_EMAIL_TEXT ")",
@@ -41,6 +51,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An address within the credit text, and what a click on it opens.
+struct TCreditAddress {
+    int position; // in the whole text, line breaks counted as one
+    int length;
+    QUrl target;
+};
+
+std::vector<TCreditAddress> FindAddresses(const QString& text)
+{
+    const QString label = QStringLiteral("Home page: ");
+    const QString contact = QString::fromLatin1(QUILLRUN_CONTACT_EMAIL_TEXT);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    std::vector<TCreditAddress> addresses;
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const int lineLength = int(line.size());
+        if (line.startsWith(label)) {
+            // The rest of the line is the address; a missing scheme is supplied.
+            const int start = int(label.size());
+            addresses.push_back({lineStart + start, lineLength - start, QUrl::fromUserInput(line.mid(start))});
+        } else {
+            const int start = int(line.indexOf(contact));
+            if (start >= 0) {
+                addresses.push_back(
+                    {lineStart + start, int(contact.size()), QUrl(QStringLiteral("mailto:") + contact)});
+            }
+        }
+        lineStart += lineLength + 1; // the line break
+    }
+    return addresses;
+}
+
+// Gives the addresses the look of links and an anchor that QTextEdit::anchorAt finds. Only the
+// character formats change; the text stays the same.
+void MarkAddresses(QTextEdit* edit)
+{
+    for (const TCreditAddress& a : FindAddresses(edit->toPlainText())) {
+        if (a.length <= 0 || !a.target.isValid()) continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(a.target.toString());
+        format.setForeground(edit->palette().link());
+        format.setFontUnderline(true);
+
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(a.position);
+        cursor.setPosition(a.position + a.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Hands the address to the browser or mail program; a failure is told in a tooltip at the mouse.
+void OpenAddress(const QString& address, QWidget* control)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("No program could be started for %1").arg(address), control);
+}
+
 // The face colour of buttons as the background of a text or list control.
 void UseButtonFace(QWidget* control)
 {
@@ -80,6 +149,9 @@
     RichEdit1->setPlainText(CreditText());
     RichEdit1->setReadOnly(true);
     UseButtonFace(RichEdit1);
+    MarkAddresses(RichEdit1);
+    // Moves are reported without a pressed button too, for the hand over an address.
+    RichEdit1->viewport()->setMouseTracking(true);
     Place(RichEdit1, QRect(6, 7, 441, 122), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     ListView1 = new QTreeWidget(this);
@@ -157,6 +229,31 @@
         FormKeyUp(key);
         return key == Qt::Key_Escape;
     }
+    case QEvent::MouseMove: {
+        // With a button held the user is selecting text, and the cursor stays as it is.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (watched != RichEdit1->viewport() || mouse->buttons() != Qt::NoButton) return false;
+        const bool overAddress = !RichEdit1->anchorAt(mouse->pos()).isEmpty();
+        RichEdit1->viewport()->setCursor(overAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        if (!overAddress) QToolTip::hideText();
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A release that ends a selection is no click on the address below it.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (watched != RichEdit1->viewport() || mouse->button() != Qt::LeftButton
+            || RichEdit1->textCursor().hasSelection()) {
+            return false;
+        }
+        const QString address = RichEdit1->anchorAt(mouse->pos());
+        if (!address.isEmpty()) {
+            // Opened later, so that the control has finished with the release before another
+            // program takes the focus.
+            QMetaObject::invokeMethod(
+                this, [this, address] { OpenAddress(address, RichEdit1->viewport()); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     case QEvent::Wheel:
         // A negative y delta is a downward turn. It is swallowed over the credit text and its
         // vertical scroll bar; upward turns and turns over the list go through.
@@ -167,6 +264,14 @@
             return handled;
         }
         return false;
+    case QEvent::ToolTip: {
+        if (watched != RichEdit1->viewport()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString address = RichEdit1->anchorAt(help->pos());
+        if (address.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), QStringLiteral("Click to open %1").arg(address), RichEdit1->viewport());
+        return true;
+    }
     default:
         return false;
     }
